The sharpness probe test passes its two sample files in the same order in both --cached runs, and that order is also alphabetical. An answer sorted by path would therefore go unnoticed. The second run checks the cached flag of the first file only, and the unreadable path is tried only on its own. Please make the test also cover the two files given in the opposite order, the cached flag of the second file, and an unreadable path given before a readable one. Callers match results to files by position, so a misplaced result would be credited to the wrong photo.

The test relies on one property of the probe's answer: results stand in the order in which the files were given. Both --cached runs pass sharp and then blurred, which are copies of astronaut-1024.jpg and astronaut-blurred.jpg in one temporary folder. A digit sorts before a letter, so that order is also the alphabetical order of the two paths. The runs therefore cannot tell "in the order given" from "sorted by path".

Suppose the probe sorted its results by path. Under the present lines the order sharp, blurred comes back as sharp, blurred, and both result comparisons of the second run pass. If I also pass blurred, sharp, the same faulty probe still answers with astronaut-1024.jpg first. The expectation that the first entry names blurred then fails. Checking the file names in the existing runs would not expose this, because their input is already sorted, so a run in the opposite order is needed.

The cached flag has a similar gap. The second run expects cached to be true for second[0], but for second[1] it compares only the result. If the cache stored just the first file, the probe would measure the blurred picture again. A repeatable measurement gives the same numbers, so the comparison would pass. One more expectation on second[1] closes that gap. It should hold today, since the first run goes over both files with --cached and the test already treats the second run as answered from the cache.

The unreadable path is tried only alone, where a null key and a null result are expected. That says nothing about what happens to other files in the same run. A probe that gave up at the first bad path and returned one null entry would satisfy the present checks. With none.jpg followed by sharp, the same probe would return one entry instead of two, and the size assertion would stop the test. I put the unreadable path first on purpose, because with the readable file first, an early stop could still leave a good result in place.

These cases bring the number of sharpness runs from three to five, and each present call repeats the same chain from probeObject to the results array. Copying that chain twice more would bury the two things that differ, the list of files and whether --cached is passed. I therefore put it in a small function in the anonymous namespace, which is empty today. It takes the files and whether to pass --cached, and it builds the same argument order as now: the command, the option when wanted, then the files. The existing runs keep their arguments and checks. I give the cached parameter no default, so each call states which mode it uses.

For the run in the opposite order I compare the file names and the whole result objects with those of the first run. It uses --cached as well, so the numbers should come from the cache and exact comparison is as justified as it is in the second run. Each entry is matched with its own file: blurred with blurredResult and sharp with sharpResult. A swap of either the names or the results fails.

The mixed run stays without --cached, like the existing run on the missing file, so it also measures a readable file without the cache. There I do not demand numbers identical to the earlier ones, because that would test the repeatability of the measurement, which is a separate question. I expect a null result for none.jpg, the path of sharp in the second entry, and a best score above zero. A missing best reads as 0 through toDouble, so an absent result fails too.

Each new array has its size asserted before it is indexed, as the present code does, so a short answer ends the test with a clear message. The comment above the test describes two cached runs and one on a missing path, which stops being true, so I update it. The probe itself needs no change. I infer from the existing checks that it already behaves this way, and running the test has to confirm that.

@@ -12,19 +12,28 @@
 
 #include <gtest/gtest.h>
 
-namespace { } // namespace
+namespace {
 
-// Runs the probe twice with --cached on the same two files, then once on a path that does not
-// exist. The first run must report cached as false, so it works on copies in a temporary folder.
+// The "results" array of one sharpness run over `files`, with --cached when `cached` is set.
+QJsonArray sharpnessResults(const QStringList &files, bool cached)
+{
+    QStringList arguments { QStringLiteral("sharpness") };
+    if (cached)
+        arguments.append(QStringLiteral("--cached"));
+    return probeObject(arguments + files).value("results").toArray();
+}
+
+} // namespace
+
+// Runs the probe three times with --cached on the same two files, the last time in the opposite
+// order, then on a path that does not exist, alone and before a readable file. The first run must
+// report cached as false, so it works on copies in a temporary folder.
 TEST(SharpnessProbe, MeasuresAndCaches)
 {
     const TempDir dir;
     const QString sharp = dir.copy(fixturePath(QStringLiteral("faces/astronaut-1024.jpg")));
     const QString blurred = dir.copy(fixturePath(QStringLiteral("faces/astronaut-blurred.jpg")));
-    const QJsonArray first
-        = probeObject({ QStringLiteral("sharpness"), QStringLiteral("--cached"), sharp, blurred })
-              .value("results")
-              .toArray();
+    const QJsonArray first = sharpnessResults({ sharp, blurred }, true);
     // Results are read by position, in the order the files were given, so the count is settled
     // before anything is indexed.
     ASSERT_EQ(first.size(), 2);
@@ -41,27 +50,39 @@
     EXPECT_TRUE(sharpResult.value("result").toObject().contains("focusX"));
 
     // The second run answers from the cache file with the same results.
-    const QJsonArray second
-        = probeObject({ QStringLiteral("sharpness"), QStringLiteral("--cached"), sharp, blurred })
-              .value("results")
-              .toArray();
+    const QJsonArray second = sharpnessResults({ sharp, blurred }, true);
     ASSERT_EQ(second.size(), 2);
     EXPECT_TRUE(second[0].toObject().value("cached").toBool());
+    EXPECT_TRUE(second[1].toObject().value("cached").toBool());
     // The whole result object is compared, numbers included, so the cache has to give back each
     // value exactly.
     EXPECT_EQ(second[0].toObject().value("result"), sharpResult.value("result"));
     EXPECT_EQ(second[1].toObject().value("result"), blurredResult.value("result"));
 
+    // The order above is also the alphabetical one. In the opposite order the results still have
+    // to follow the files as given.
+    const QJsonArray swapped = sharpnessResults({ blurred, sharp }, true);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].toObject().value("file").toString(), blurred);
+    EXPECT_EQ(swapped[1].toObject().value("file").toString(), sharp);
+    EXPECT_EQ(swapped[0].toObject().value("result"), blurredResult.value("result"));
+    EXPECT_EQ(swapped[1].toObject().value("result"), sharpResult.value("result"));
+
     // A file that cannot be read has no key and no result.
-    const QJsonArray missing
-        = probeObject({ QStringLiteral("sharpness"), dir.filePath(QStringLiteral("none.jpg")) })
-              .value("results")
-              .toArray();
+    const QString none = dir.filePath(QStringLiteral("none.jpg"));
+    const QJsonArray missing = sharpnessResults({ none }, false);
     ASSERT_EQ(missing.size(), 1);
     // isNull() is false for a key that is absent, so the probe has to write an explicit JSON null
     // here.
     EXPECT_TRUE(missing[0].toObject().value("key").isNull());
     EXPECT_TRUE(missing[0].toObject().value("result").isNull());
+
+    // It keeps its place in the answer, and the file after it is still measured.
+    const QJsonArray mixed = sharpnessResults({ none, sharp }, false);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(mixed[0].toObject().value("result").isNull());
+    EXPECT_EQ(mixed[1].toObject().value("file").toString(), sharp);
+    EXPECT_GT(mixed[1].toObject().value("result").toObject().value("best").toDouble(), 0.0);
 }
 
 TEST(SharpnessProbe, EyeSharpness)
